The sine and cosine factors for the multiples of zeta and q are stored by counting on from the name of the first one. If the factor names are rearranged, or a multiple is added, so that two of these factors share a place or one falls outside the array, the code still compiles and gives wrong elements for Jupiter and Saturn. The build should refuse such a layout. Results must stay as they are.

FormArguments fills one array, `factors`, in two ways. Single factors such as `f[kSin3Psi]` are written through their own names. The multiples of zeta and q are written at `kSinZeta + k - 1`, `kCosZeta + k - 1`, `kSinQ + k - 1` and `kCosQ + k - 1`. The second form relies on five consecutive places after each zeta name and four after each q name. Nothing in the code states or checks that assumption. The names come from the series namespace and probably sit next to the generated tables, so their order can change without anyone looking at these loops.

The failure is silent. Suppose `kCosZeta` stood only three places after `kSinZeta`. At k = 1 the loop would store cos zeta there, and at k = 4 it would overwrite that place with sin 4 zeta. For a zeta of 20 degrees, a term that asks for cos zeta would get about 0.9848 instead of 0.9397. The present lines compile and carry on with that value. With the new check, the run that starts at `kCosZeta` finds its first place already claimed, and the static_assert stops the build. A run that passes the end of the array is worse today, because it writes out of bounds; the check rejects that as well.

I want this at compile time because the whole layout is constant. A runtime check would repeat the same work on each call and report the mistake later. The other way out is to write every multiple through its own name, which removes the assumption but turns two short loops into eighteen assignments. I prefer to keep the loops and have the compiler verify what they assume. A constexpr function can list the filled places as runs of a first place and a length, mark each place in a bool array, and return false on a repeat or an index outside `kJupiterSaturnFactorCount`.

The check is only worth having if it uses the same lengths as the loops. I therefore name the two counts, `kZetaMultiples` and `kQMultiples`, and use them for the sizes of `zeta` and `qk`, for the angle-addition loops, for the storing loops and for the run lengths. If someone raises the zeta count from 5 to 6 without making room in the names, the sixth sine either claims a place that is already taken, which fails the build, or lands on a name that nothing else fills. The check has limits: it does not notice that second case, nor two multiples swapped inside one run, since both leave the claimed places distinct.

With the counts at 5 and 4, the loops run over the same k and do the same arithmetic in the same order, so the stored factors keep their bits. Callers such as the benchmarks, which call JupiterElements and SaturnElements, need no change. No new runtime test is needed, because a successful build is itself the test of the layout, and any existing checks on the perturbation sums should pass unchanged. To try the failing side by hand, it is enough to raise `kQMultiples` far enough that a run leaves the array and confirm that the compiler stops at the assertion.

@@ -20,6 +20,35 @@
 // Jupiter's and Saturn's tables are in series_tables.hpp, generated from
 // tools/series/jupiter-perturbations.csv and saturn-perturbations.csv.
 
+// How many multiples of zeta and of q the factors hold, from the angle itself.
+constexpr int kZetaMultiples = 5;
+constexpr int kQMultiples = 4;
+
+// FormArguments stores the multiples of an angle by counting on from the name
+// of the first, so the names must leave room for each run of them. True when
+// every place it fills lies in the array and is filled only once.
+constexpr bool FactorPlacesAreDistinct() {
+    struct Run {
+        int first, length;
+    };
+    constexpr Run runs[] = {
+        {kOne, 1},     {kSinV, 1},    {kCosV, 1},    {kSin2V, 1},   {kCos2V, 1},
+        {kSinW, 1},    {kSin2Psi, 1}, {kCos2Psi, 1}, {kSin3Psi, 1}, {kCos3Psi, 1},
+        {kSinZeta, kZetaMultiples},   {kCosZeta, kZetaMultiples},
+        {kSinQ, kQMultiples},         {kCosQ, kQMultiples},
+    };
+    constexpr int count = kJupiterSaturnFactorCount;
+    bool filled[count] = {};
+    for (const Run& run : runs) {
+        for (int i = run.first; i < run.first + run.length; ++i) {
+            if (i < 0 || i >= count || filled[i]) return false;
+            filled[i] = true;
+        }
+    }
+    return true;
+}
+static_assert(FactorPlacesAreDistinct(), "the factor names leave no room for the multiples of zeta and q");
+
 // The auxiliary arguments and every trigonometric factor the sums use, each
 // evaluated once.
 struct JupiterSaturnArguments {
@@ -37,12 +66,12 @@
     // cos (k+1)x + i sin (k+1)x = (cos kx + i sin kx)(cos x + i sin x).
     const SinCos v = SinCosRad((5 * q - 2 * p) * kRadPerDeg), v2 = v * v;
     const SinCos w = SinCosRad((2 * p - 6 * q + 3 * s) * kRadPerDeg);
-    SinCos zeta[6];
+    SinCos zeta[kZetaMultiples + 1];
     zeta[1] = SinCosRad((q - p) * kRadPerDeg);
-    for (int k = 2; k <= 5; ++k) zeta[k] = zeta[k - 1] * zeta[1];
-    SinCos qk[5];
+    for (int k = 2; k <= kZetaMultiples; ++k) zeta[k] = zeta[k - 1] * zeta[1];
+    SinCos qk[kQMultiples + 1];
     qk[1] = SinCosRad(q * kRadPerDeg);
-    for (int k = 2; k <= 4; ++k) qk[k] = qk[k - 1] * qk[1];
+    for (int k = 2; k <= kQMultiples; ++k) qk[k] = qk[k - 1] * qk[1];
     const SinCos psi = SinCosRad((s - q) * kRadPerDeg), psi2 = psi * psi, psi3 = psi2 * psi;
     double* f = a.factors;
     f[kOne] = 1;
@@ -51,11 +80,11 @@
     f[kSin2V] = v2.s;
     f[kCos2V] = v2.c;
     f[kSinW] = w.s;
-    for (int k = 1; k <= 5; ++k) {
+    for (int k = 1; k <= kZetaMultiples; ++k) {
         f[kSinZeta + k - 1] = zeta[k].s;
         f[kCosZeta + k - 1] = zeta[k].c;
     }
-    for (int k = 1; k <= 4; ++k) {
+    for (int k = 1; k <= kQMultiples; ++k) {
         f[kSinQ + k - 1] = qk[k].s;
         f[kCosQ + k - 1] = qk[k].c;
     }
